The network simulator test checks that the link logs in and gets replies from the simulated devices in each network style. It never checks that the link hears what a wall panel raises on the simulated bus; only plain UDP sockets stand in for it there. Please cover that for the local network, the local network with the controller port already taken, the cloud server and the domain style, both before and after the link has spoken to the gateway. The login test should also confirm whether traffic went through the simulated relay or straight to the gateway.

The test has two halves that never meet. In `everyStyleReachesTheSimulator` the real link, `gl_socket`, sends a channel read and waits for the reply. The panel test that ends just before `simulatorProgram` counts datagrams to `rur.localPort()` and `other.localPort()`, which belong to sockets made by the test and not to the link. So the simulator is known to send panel messages to the right ports, but nothing shows that `gl_socket` takes them in and hands them to its listeners.

That gap matters because a panel message is not a reply. It arrives unasked, comes from the panel's bus address, and reaches each style by a different way. A link that dropped unasked frames, or listened on the wrong port when idle, would still pass the present reply check, since that check always sends a command first.

The expected behaviour follows from what I know of the simulator. `BusSimulator::announce` sends to the controller port and to every other program the gateway has heard from, including a relay's gateway side, and returns how many it reached. `SimPanelMessages::sendNext` returns that number as well. The link in the local-network style binds the controller port when it is free. When another program holds the port, the link binds a free one and hears the bus only after it has spoken to the gateway.

This gives two situations. In the plain local-network row the link itself sits on the controller port. In the other three rows, which are local network with the port taken, cloud server and domain, another program sits there, and the link has to speak first. I make that the second data column, `atController`, because the expected numbers depend on it and not on the style as such.

I keep a real socket on the controller port in the cloud and domain rows too. If that port were empty, the result of `sendNext` would depend on how the simulator counts a datagram sent to a port nobody holds, which is not what this test is about. With `held` bound, the first message has exactly one destination in every row.

Take the plain local-network row. The first `sendNext` returns 1 and the link hears the fire switch, content 10 and 1, without having sent anything. After the channel read at device 1/10 is answered, the second `sendNext` still returns 1, because the controller port and the known sender are the same program. The link's list then holds the fire message followed by the room-service message, content 11 and 1. The present tests make no such check on the link at all.

Now take the domain row. The first `sendNext` also returns 1, but `held` receives the fire message and the link's list stays empty. Once the channel read has gone through the router and been answered, the gateway knows the relay's own socket, so the second `sendNext` returns 2. The relay passes the message on and the link's list holds only the room-service message. The relay most likely sends unasked frames to the client it last served, which is why the command must come first.

The first announcement has to follow `createSocket` directly, before the event loop runs. At that moment the new gateway has read no datagram, so the count of 1 cannot be disturbed by anything the link might send later. The check that the link has heard nothing comes after `held` has its copy, so the message has really gone out by then.

I open the link with `gl_net_style` and `createSocket`, without a `MainWindow`. The window answers universal switches and processes them as service messages, which would add traffic and database work. The question here is only whether frames reach `dataIsComming`, and `Listener` already collects those. A second query on `Listener`, `panelMessages`, returns the contents of the panel's frames in order, so one comparison covers number, order and content.

The setup for this is the same as the one in `everyStyleReachesTheSimulator`: a gateway with default devices, a relay that accepts any credentials, a held controller port, and the link pointed at all of them. Copying some twenty lines would let the two tests drift apart, so I move it into a small struct, `SimulatedNetwork`, whose `start` takes the same `portTaken` flag. The order stays as it is: the port is given up after `useSimulator` and before the link binds it.

There is a small cost. The separate `QVERIFY` calls in the setup become one boolean, so a failure there no longer names the step that failed. I accept that, because all the steps are loopback binds on free ports and the result is still checked in both tests. The struct also tells the gateway about the controller port, which changes nothing for the login test, as no panel raises anything there.

The login test has a related weakness. A reply from device 1/10 looks the same whether it came through the relay or straight from the gateway, so a cloud or domain link that bypassed the relay would pass the reply check. The simulators already record what is needed: the relay keeps the frames it received from clients, and the gateway counts datagrams by sender port.

In the local-network style I therefore expect an empty relay record and at least one datagram from the link's own UDP port at the gateway. In the other two styles I expect the reverse. I do not check for particular login or command frames in the relay's record, since that would tie the test to how each style wraps its frames.

At the end the new test closes the link before the simulators go away and clears the fixed peer. Without the close, the cloud style could see its relay connection dropped while the link is still open. Every wait uses the retrying macros, so the test does not depend on a fixed delay.

@@ -1,6 +1,7 @@
 // RUR beside the bus simulator on one computer: with the link pointed at the simulator
 // (rur --simulator), every network style logs in and reaches the simulator's default
 // devices, whatever the project's network settings hold; the rur-sim program itself too.
+// What a wall panel raises on the simulated bus reaches the link in every style as well.
 
 #include "NetworkTestHome.h"
 
@@ -46,7 +47,51 @@
         }
         return false;
     }
+    // Contents (switch number, state) of the hall panel's messages heard so far, in order.
+    QList<QByteArray> panelMessages() const
+    {
+        QList<QByteArray> contents;
+        for (const QByteArray& frame : frames) {
+            const SimFrame f = SimFrame::parse(frame);
+            if (f.kind == SimFrame::Command && f.crcOk && f.subnet == DemoProject::kPanelSubnet
+                && f.device == DemoProject::kPanelDevice && f.opcode == Opcode::setUniversalSwitch)
+                contents.append(f.content);
+        }
+        return contents;
+    }
     QList<QByteArray> frames;
+};
+
+// The gateway with the default devices and the relay, on free ports, with the link pointed at
+// them.
+struct SimulatedNetwork
+{
+    BusSimulator bus;
+    RelaySimulator relay;
+    // The other program on the controller port; closed when the port is left to the link.
+    QUdpSocket held;
+    SimulatorPorts ports;
+
+    bool start(bool portTaken)
+    {
+        addDefaultDevices(bus);
+        relay.setAcceptAnyCredentials(true);
+        if (!bus.start(0) || !relay.setGateway(bus.address(), bus.port()) || !relay.start(0, 0))
+            return false;
+        // The controller port: a free one, given up just before the link binds it, or kept by
+        // the other program.
+        if (!held.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return false;
+        ports.gateway = bus.port();
+        ports.relay = relay.tcpPort();
+        ports.router = relay.udpPort();
+        ports.controller = held.localPort();
+        bus.setControllerPort(ports.controller);
+        useSimulator(gl_socket, ports);
+        if (!portTaken)
+            held.close();
+        return true;
+    }
 };
 
 } // namespace
@@ -64,6 +109,8 @@
     void simulatedClocksFollowTheComputer();
     void panelRaisesItsMessages();
     void panelReachesTheControllerPort();
+    void linkHearsThePanel_data();
+    void linkHearsThePanel();
     void simulatorProgram();
 
 private:
@@ -98,25 +145,8 @@
 {
     QFETCH(int, style);
     QFETCH(bool, portTaken);
-    BusSimulator bus;
-    addDefaultDevices(bus);
-    QVERIFY(bus.start(0));
-    RelaySimulator relay;
-    relay.setAcceptAnyCredentials(true);
-    QVERIFY(relay.setGateway(bus.address(), bus.port()));
-    QVERIFY(relay.start(0, 0));
-    // The controller port: a free one, given up just before the link binds it, or kept by the
-    // other program.
-    QUdpSocket held;
-    QVERIFY(held.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    SimulatorPorts ports;
-    ports.gateway = bus.port();
-    ports.relay = relay.tcpPort();
-    ports.router = relay.udpPort();
-    ports.controller = held.localPort();
-    useSimulator(gl_socket, ports);
-    if (!portTaken)
-        held.close();
+    SimulatedNetwork net;
+    QVERIFY(net.start(portTaken));
 
     // A fresh project: no server, domain or gateway MAC, only the chosen style.
     QCOMPARE(gl_server_ip, QString());
@@ -135,16 +165,19 @@
     // on its own; the domain style's, away from the gateway's network, hears only the router.
     // A second program there binds a free port: a shared one would take the first one's replies.
     if (style == 0 && !portTaken)
-        QCOMPARE(gl_socket.udpLocalPort(), ports.controller);
+        QCOMPARE(gl_socket.udpLocalPort(), net.ports.controller);
     if (style == 2 || portTaken)
-        QVERIFY(gl_socket.udpLocalPort() != ports.controller);
+        QVERIFY(gl_socket.udpLocalPort() != net.ports.controller);
 
     const unsigned char channel = 1;
     gl_socket.sendCommand(12, Opcode::readChannelStatus, 1, 10, &channel, 1);
     QTRY_VERIFY(listener.hasReply(1, 10, Opcode::readChannelStatus));
     // The reply reached this program, not the one holding the controller port.
     if (portTaken)
-        QVERIFY(!held.hasPendingDatagrams());
+        QVERIFY(!net.held.hasPendingDatagrams());
+    // The local style spoke to the gateway itself; the other two went through the relay.
+    QCOMPARE(net.relay.received().isEmpty(), style == 0);
+    QCOMPARE(net.bus.datagramsFrom(gl_socket.udpLocalPort()) > 0, style == 0);
     window.close();
     gl_socket.setFixedPeer(QString());
 }
@@ -274,6 +307,59 @@
     }
     QCOMPARE(bus.datagramsTo(rur.localPort()), 2);
     QCOMPARE(bus.datagramsTo(other.localPort()), 1);
+}
+
+void TestNetworkSimulator::linkHearsThePanel_data()
+{
+    QTest::addColumn<int>("style");
+    // The link itself listens on the controller port; in the other rows another program does.
+    QTest::addColumn<bool>("atController");
+    QTest::newRow("local network") << 0 << true;
+    QTest::newRow("local network, controller port taken") << 0 << false;
+    QTest::newRow("cloud server") << 1 << false;
+    QTest::newRow("domain") << 2 << false;
+}
+
+// The link on the controller port hears the panel at once; elsewhere it does so once it has
+// spoken to the gateway, itself or through the relay.
+void TestNetworkSimulator::linkHearsThePanel()
+{
+    QFETCH(int, style);
+    QFETCH(bool, atController);
+    SimulatedNetwork net;
+    QVERIFY(net.start(!atController));
+    SimPanelMessages panel(net.bus, quint8(DemoProject::kPanelSubnet), quint8(DemoProject::kPanelDevice),
+                           DemoProject::panelSteps());
+    const QByteArray fire = QByteArray().append(char(DemoProject::kFireSwitch)).append(char(1));
+    const QByteArray roomService = QByteArray().append(char(DemoProject::kRoomServiceSwitch)).append(char(1));
+
+    gl_net_style = style;
+    QVERIFY(gl_socket.createSocket());
+    QCOMPARE(gl_socket.udpLocalPort() == net.ports.controller, atController);
+    Listener listener;
+    QList<QByteArray> expected;
+
+    // The link has sent nothing yet: the message goes to the controller port alone.
+    QCOMPARE(panel.sendNext(), 1);
+    if (atController) {
+        expected.append(fire);
+    } else {
+        QTRY_VERIFY(net.held.hasPendingDatagrams());
+        QCOMPARE(SimFrame::parse(net.held.receiveDatagram().data()).content, fire);
+    }
+    QTRY_COMPARE(listener.panelMessages(), expected);
+
+    // Now the gateway knows the link, or the relay it speaks through; the link on the
+    // controller port still gets the message once.
+    const unsigned char channel = 1;
+    gl_socket.sendCommand(12, Opcode::readChannelStatus, 1, 10, &channel, 1);
+    QTRY_VERIFY(listener.hasReply(1, 10, Opcode::readChannelStatus));
+    QCOMPARE(panel.sendNext(), atController ? 1 : 2);
+    expected.append(roomService);
+    QTRY_COMPARE(listener.panelMessages(), expected);
+
+    gl_socket.closeSocket();
+    gl_socket.setFixedPeer(QString());
 }
 
 void TestNetworkSimulator::simulatorProgram()
